When tiles are written directly and announced with note_tiles_rewritten while a grid's move masks are open, the announcement has no effect until the outermost bracket is closed and opened again. Until then surface_move_mask, and the move and foothold queries built on it, answer for the old ground. A nested open does not catch up either, and checked builds end the process at the outermost close although the rewrite was announced. Lookups should follow the tiles as they stand after an announced rewrite, a nested open should bring the masks up to date, and closing should be accepted. Unannounced writes must stay fatal in checked builds.

The cache has a clear contract for tiles written past set_tile: the writer calls note_tiles_rewritten, which sets rewritten_, and the next open compares the tiles with seen_. That works when the rewrite happens while the masks are closed. It fails when the rewrite happens inside an open bracket, because three places in this code treat an open, filled cache as correct without looking at rewritten_.

The first place is surface_move_mask. It returns the cached byte whenever usable() is true, and usable() only asks whether the cache is open and built. The comment there says that the cached byte and the judged mask carry the same bits, which does not hold between an announced rewrite and the comparison that follows it. The second place is the early return in open: any inner open on a non-empty cache leaves at once, so the "next open" that is supposed to compare does nothing if it is nested. The third is the debug check in close, which calls core::fatal when seen_ and tiles differ, even if the difference was announced.

A small example shows the wrong answer. Take a grid that is Air everywhere, with its masks open, so every mask is 0. Write Stone at (10, 50) directly into tiles and announce it. Tile (10, 49) now has a solid tile below it, so an ant at (10, 48) can step down, and down is bit 0 of the mask. Under the present lines surface_move_mask(grid, 10, 48) still returns the cached 0, valid_surface_moves is empty, and is_ant_traversable says false, because (10, 48) itself has no wall beside it. With the change the lookup judges the tile and returns 1, the list holds the single move (10, 49), and the tile counts as a foothold.

For the lookup I want a test that the cache already offers. tile_version() is empty when the masks are not built or when rewritten_ is set, which is exactly the question of whether the masks describe the tiles as they stand. Requiring it to have a value next to usable() costs one more flag on a hot path and needs nothing new in the class. When it has none, the function falls through to judged_mask, the same path that a closed cache takes. The result is correct at once, though slower until some open has compared the tiles.

Changing usable() itself would look more direct, but it is declared in the header, and other code may rely on its present meaning. Grid::set_tile probably uses it to choose between patching at once and leaving the work to the next open, though that would have to be checked. Dropping the masks on a rewrite would also give correct answers, but it would throw away the version and the change log and force a full rebuild where a few patched blocks may be enough. Keeping the masks and declining to read them is the smaller change.

In open, the early return gets one more condition: no rewrite is pending. An inner open with a pending rewrite then continues past the size check to the comparison that an outermost open makes, which patches the tiles that differ or rebuilds when there are too many. In the example, a nested open after the Stone is written brings the mask of (10, 48) to 1 and clears the flag, so later lookups read the byte again. An inner open without a pending rewrite still returns at once, so ordinary nesting costs no more than before. The depth count rises before any of this, so each open still needs exactly one close.

In close, the debug check has to skip a pending rewrite. In the example, if no nested open intervenes, the outermost close today compares an all-Air seen_ with tiles that hold one Stone and ends the process. With the change it passes, because lookups have been answering from the tiles and rewritten_ is still set for the next open. A write that nobody announced leaves rewritten_ false, so it still ends a checked build with the same message. The check does become weaker in one respect: an unannounced write mixed with an announced one in the same bracket is no longer caught at close. The later comparison picks it up anyway.

I also have to consider tile_changed running while a rewrite is pending. It stores the new tile in seen_, so the next open no longer sees that tile as different and will not judge its block again. The block must therefore be judged immediately, even though lookups are not reading the masks at that moment. The present code already does so, and I only want a comment there, because skipping the work while a rewrite is pending would look like a harmless saving and would leave stale masks behind.

Callers of these queries include the search code, which reads surface_move_mask directly, and the colony tick, which asks valid_surface_moves. They get the same results as today whenever no rewrite is pending. Any code that reads at() on its own behind usable() would not gain from the lookup change until the next open, and that is worth checking separately.

A test should open the masks on an Air grid, write and announce the Stone, and expect 1 for (10, 48) before any further open. It should then open again while nested, expect the same value with tile_version() present, and close both brackets. A second case should leave out the nested open and check that the outermost close is accepted and that the following open yields current masks. In a checked build, an unannounced write should still end the process at the outermost close.

@@ -1,11 +1,12 @@
 /*
  * Turns positions into tiles, measures tile distances, answers which steps an ant may take from a
  * tile, and keeps the cache of move masks a grid carries. Each lookup checks bounds, then grid
- * size, then reads the cached byte when the cache is usable and judges the tile from its
- * neighbours otherwise. The cache is bracketed by open and close, which nest through a depth
- * count. The outermost open rebuilds every mask with judge_all, or, after a rewrite, patches only
- * the tiles that differ. tile_changed re-judges the block around one tile and records its index in
- * a ring of change entries numbered by a running count.
+ * size, then reads the cached byte when the cache is usable and no announced rewrite is pending,
+ * and judges the tile from its neighbours otherwise. The cache is bracketed by open and close,
+ * which nest through a depth count. The outermost open rebuilds every mask with judge_all, or,
+ * after a rewrite, patches only the tiles that differ; an inner open does the same when a rewrite
+ * was announced inside the bracket. tile_changed re-judges the block around one tile and records
+ * its index in a ring of change entries numbered by a running count.
  */
 #include "sim/grid/moves.hpp"
 
@@ -105,9 +106,12 @@
     // end the process, it just leaves the ant without a move.
     if (x >= WORLD_W || y >= WORLD_H) return 0;
     require_grid(grid);
-    // The cached byte and the judged mask carry the same bits; the cache only spares the neighbour
-    // reads.
-    if (grid.move_masks.usable()) return grid.move_masks.at(flat_index(x, y));
+    // While the masks describe the tiles as they stand, the cached byte and the judged mask carry
+    // the same bits, and the cache only spares the neighbour reads. After a rewrite announced
+    // inside an open bracket they may differ: tile_version is then empty until the next open has
+    // compared the tiles, and the tile is judged from its neighbours meanwhile.
+    const MoveMaskCache& masks = grid.move_masks;
+    if (masks.usable() && masks.tile_version().has_value()) return masks.at(flat_index(x, y));
     return judged_mask(grid.tiles.data(), x, y);
 }
 
@@ -211,14 +215,17 @@
 
 void MoveMaskCache::open(const std::vector<Tile>& tiles) {
     if (tiles.size() != kTileCount) core::fatal("grid is not the size of the world");
-    // depth_ rises even when the open then rebuilds, so every open still needs its close; only an
-    // inner open on a filled cache returns here.
-    if (depth_++ != 0 && !masks_.empty()) return;
+    // depth_ rises even when the open then rebuilds or patches, so every open still needs its
+    // close. Only an inner open on a filled cache returns here, and only while no rewrite is
+    // pending: one announced inside the bracket is compared now, as an outermost open would do,
+    // rather than left until the whole bracket has closed.
+    if (depth_++ != 0 && !masks_.empty() && !rewritten_) return;
     if (masks_.size() != kTileCount || seen_.size() != kTileCount) {
         rebuild(tiles);
         return;
     }
-    // Unless rewritten, the tiles are taken to match seen_; only a debug build compares them.
+    // Without a pending rewrite only an outermost open comes this far. The tiles are then taken to
+    // match seen_; only a debug build compares them.
     if (!rewritten_) {
 #ifndef NDEBUG
         if (seen_ != tiles) core::fatal("tiles changed behind the move masks");
@@ -247,8 +254,12 @@
     if (depth_ == 0) core::fatal("move masks closed more often than opened");
     --depth_;
 #ifndef NDEBUG
-    // A tile written past set_tile while the masks were open left them stale.
-    if (depth_ == 0 && !masks_.empty() && seen_ != tiles) core::fatal("tiles changed behind open move masks");
+    // A tile written past set_tile while the masks were open, and never announced, left them stale.
+    // An announced rewrite is no such fault: lookups have judged the tiles themselves since, and
+    // rewritten_ stays set, so the next open compares.
+    if (depth_ == 0 && !masks_.empty() && !rewritten_ && seen_ != tiles) {
+        core::fatal("tiles changed behind open move masks");
+    }
 #else
     (void)tiles;
 #endif
@@ -274,6 +285,9 @@
     change_log_[static_cast<std::size_t>(changes_ % kChangeLog)] =
         static_cast<std::uint32_t>(flat_index(x, y));
     ++changes_;
+    // The block is judged even while a rewrite is pending and lookups do not read the masks: seen_
+    // holds the new tile already, so the next open finds no difference here and would leave the
+    // block as it was.
     // A tile's moves depend on the tiles at most two steps away in each direction.
     const std::size_t x0 = x >= 2 ? x - 2 : 0;
     const std::size_t y0 = y >= 2 ? y - 2 : 0;
